The print test client gives no sign when one of its arguments is written wrongly. A request with fewer than three fields, or with a FUNC that is not two characters, prints no line at all. A number such as "2k", an odd count of hex digits or a length beyond 65535 is quietly turned into something else, so a typing mistake looks like a server fault. Such an argument should not be carried out. It should print one line that repeats the argument and gives the reason. Well-formed arguments, including number fields left empty, must behave as they do now.

The client turns each argument into a request and prints a line for it, and the tests presumably compare those lines. The first check in send breaks that pairing. When there are fewer than three fields, or FUNC is not two characters long, the function returns without printing anything. The output is then one line short, and nothing in it says which argument was at fault.

The number fields have the opposite problem, because they accept everything. DATA, RP and RD go through strtoul and TIMEOUT goes through atoi, and neither result is checked for leftover characters or for range. With "PRT,WR,!,2k" the DATA field becomes 2, so the client prepares two pattern bytes where the author probably meant two thousand. With a TIMEOUT of "soon", atoi gives 0, which the request interface defines as the default time-out, so the request goes ahead under a setting that nobody asked for.

Lengths matter as well, since CPRB holds its area lengths in 16-bit fields and orvtimeout in a signed 16-bit one. An RD of 65536 allocates a reply area of 65537 bytes here, but that length probably reaches the block as 0. The hex form has its own gap: "h:1B4" has three digits, the division by two gives one byte, and the last digit disappears. "h:zz" becomes a zero byte, because strtoul finds no digit in it.

I want all of these to end in the same kind of line, so I add badStep, which writes "bad step", the argument with its commas put back, and the reason. It writes to out and not to stderr, because out is where the other lines go, including when it is a file. Repeating the argument matters because several steps in one run often differ in a single field. For "PRT,WR,!,2k" the new line is "bad step PRT,WR,!,2k: DATA is not a number from 0 to 65535", and no request is sent.

The numbers share one helper, readNumber, which takes the position, the name and the range of a field. It leaves the default alone when the field is absent, so RP stays 26, RD stays 0 and TIMEOUT stays 30. It uses strtol and requires that the whole text is consumed. An overflowing value comes back as LONG_MAX or LONG_MIN, which lies outside each range used here, so errno needs no separate look. I considered std::stol, but it throws on an empty field and accepts trailing characters, so it would need more code around it.

Empty fields need care. In "PRT,WR,!,,26,100" the DATA field is empty and counts as 0 today, and that is a natural way to skip a field. strtol consumes nothing from an empty string, the end pointer already stands at the terminating zero, and the value 0 lies within each range, so the field still means 0. Negative time-outs must also keep working, because -1 means no limit and other negative values are the library's to refuse. That is why TIMEOUT accepts the full int16_t range and the client does not judge the values itself.

The text and hex forms have no number to check, so their byte count is tested after it is worked out, together with the length of PARM. Both must fit in 65535 bytes. I do not apply the library's own limit of 57500 for parameter plus data, because a test may well want to see the library reject such a request. The hex check asks for an even count of characters and for hex digits only. A bare "h:" still passes as zero bytes.

The notice step has the same weakness: "notice,1m" waits one second because atoi stops at the letter, and "notice,soon" waits no time and prints "notice none", which reads like a real finding. It now uses readNumber too. nextNotice multiplies the seconds by 100 in an int, so I cap the value at INT_MAX / 100, which excludes only waits that would overflow there. A notice or wait with no second field falls through to send, where it now gets the line about missing fields.

The frame's step function returns nothing, so the client's exit status does not change and the output line is the signal. The comment at the top has to describe the new line, since it serves as the reference for the argument syntax. A test should pin down one argument with two fields, "2k" as DATA, "h:1B4", and 65536 as RD, each giving a single "bad step" line. It should also check that an empty DATA field and a TIMEOUT of -1 are still sent.

@@ -12,8 +12,11 @@
 // request handed to the application, past the supervisor's notices of servers that came or
 // went: "notice func=FF parm=HEX from=ORIGIN" (a byte of FF outside ASCII's printable range
 // shows as '.'; the first three parameter bytes) or "notice none".
+// An argument with too few fields, or with a field out of its form or range, is not carried
+// out; its line is "bad step ARGUMENT: REASON". A number field left empty counts as 0.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +28,51 @@
 
 namespace {
 
+// The line of a step that is not carried out: the argument as it was given, and why.
+void badStep(FILE* out, const std::vector<std::string>& f, const std::string& why) {
+  fprintf(out, "bad step");
+  for (size_t i = 0; i < f.size(); ++i) fprintf(out, "%s%s", i ? "," : " ", f[i].c_str());
+  fprintf(out, ": %s\n", why.c_str());
+}
+
+// Reads field i as a number from low to high; a field not given leaves *value as it is, an
+// empty one is 0. False when it is no such number: the step's line is then printed.
+bool readNumber(FILE* out, const std::vector<std::string>& f, size_t i, const char* name, long low,
+                long high, long* value) {
+  if (i >= f.size()) return true;
+  char* end = nullptr;
+  long number = strtol(f[i].c_str(), &end, 10);
+  if (*end == '\0' && number >= low && number <= high) {
+    *value = number;
+    return true;
+  }
+  badStep(out, f, std::string(name) + " is not a number from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+  return false;
+}
+
 void send(FILE* out, const std::vector<std::string>& f) {
-  if (f.size() < 3 || f[1].size() != 2) return;
+  if (f.size() < 3) return badStep(out, f, "fewer fields than SERVER,FUNC,PARM");
+  if (f[1].size() != 2) return badStep(out, f, "FUNC is not two characters");
   std::string parm = f[2];
   if (!parm.empty() && parm.back() == '!') parm.pop_back();
   else parm.resize(26, ' ');
   bool text = f.size() > 3 && f[3].rfind("t:", 0) == 0;
   bool hex = f.size() > 3 && f[3].rfind("h:", 0) == 0;
+  if (hex && (f[3].size() % 2 != 0 ||
+              f[3].find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos))
+    return badStep(out, f, "DATA after h: is not pairs of hex digits");
+  long count = 0, rp = 26, rd = 0, timeout = 30;
+  if (!text && !hex && !readNumber(out, f, 3, "DATA", 0, UINT16_MAX, &count)) return;
+  if (!readNumber(out, f, 4, "RP", 0, UINT16_MAX, &rp) ||
+      !readNumber(out, f, 5, "RD", 0, UINT16_MAX, &rd) ||
+      !readNumber(out, f, 6, "TIMEOUT", INT16_MIN, INT16_MAX, &timeout))
+    return;
   size_t data = text  ? f[3].size() - 2
                 : hex ? (f[3].size() - 2) / 2
-                : f.size() > 3 ? strtoul(f[3].c_str(), nullptr, 10)
-                               : 0;
-  size_t rp = f.size() > 4 ? strtoul(f[4].c_str(), nullptr, 10) : 26;
-  size_t rd = f.size() > 5 ? strtoul(f[5].c_str(), nullptr, 10) : 0;
-  int timeout = f.size() > 6 ? atoi(f[6].c_str()) : 30;
+                      : size_t(count);
+  if (parm.size() > UINT16_MAX || data > UINT16_MAX)
+    return badStep(out, f, "PARM or DATA is longer than 65535 bytes");
   std::vector<char> dataBytes(data + 1, 'x'), replyParm(rp + 1, 0), replyData(rd + 1, 0);
   if (text) std::memcpy(dataBytes.data(), f[3].data() + 2, data);
   for (size_t i = 0; hex && i < data; ++i)
@@ -82,7 +116,8 @@
 int main(int argc, char** argv) {
   return runClientSteps(argc, argv, [](FILE* out, const std::vector<std::string>& f) {
     if (f[0] == "notice" && f.size() == 2) {
-      notice(out, atoi(f[1].c_str()));
+      long seconds = 0;  // nextNotice counts hundredths of them in an int
+      if (readNumber(out, f, 1, "SECONDS", 0, INT_MAX / 100, &seconds)) notice(out, int(seconds));
     } else {
       send(out, f);
     }
